When memory runs out while GetLinkInfo makes the path of an entry, the failure is swallowed. The entry goes out without its path, or with a relative path where a symbolic one belongs, and the caller still gets 0. Because paths are made separately for counting and for writing, a failure in only one of them can end as "GetLinkInfo overwrote mem" and kErrBadData. GetLinkInfo should return kErrMemFull and no handle in these cases, and make each path once per call. Items that have no usable path, such as those on another volume, should still be written without one.

GetLinkInfo runs WriteSection twice, first with a counting writer and then with one that fills the handle. In each run WriteSection calls PathToWrite for every reference, hands the result to AddEntry and disposes it. So every path is built twice, and the two builds are independent of each other. Nothing guarantees that they end the same way, although the size check after the second run assumes that they do.

The deeper problem is what PathToWrite can say. It returns a Path, and NULL means that the entry goes without one. NULL is the right answer when WritesPath says no, or when OnSameVolume gives kErrArg for two volumes. But the same NULL comes back when FEmptyPath fails, and when FPathCpy, FDirName or FRelPath fail for lack of memory. WriteSection cannot tell these apart, so it writes the entry without a path and carries on.

The symbolic branch hides the failure in another way. SymbolicPath returns false when its holders cannot be made, when LiesInside cannot make its prefix, and when FMakePath or FAddPath fail. PathToWrite reads that false as "in none of the special folders" and moves on to the relative form. If memory is available again by then, the entry gets a valid path that is tied to this installation, which is just what the symbolic form is meant to avoid.

Take an owner at C, proj, main.vi and a bound item at C, proj, sub.vi, outside the special folders, with memory failing at the first FEmptyPath of PathToWrite. If that happens in both runs, GetLinkInfo returns 0 today and the entry has no path. If it happens only in the second run, the counter has included the flat path and the writer has not, so the sizes probably differ. The caller then gets kErrBadData and an internal message about overwritten memory, though nothing was overwritten. With the new lines both situations reduce to one: MakePaths gets kErrMemFull, and GetLinkInfo returns it before any counting starts.

Now take an item at C, zr, user.lib, math, add.vi, where the user library is C, zr, user.lib. The normal result is <userlib>, math, add.vi, both before and after. If the FMakePath call for <userlib> returns NULL, the present code falls through and writes a path relative to the owner's folder. The new SymbolicPath returns kErrMemFull there, and PathToWrite passes it on without trying the relative form.

I considered keeping the two builds and only adding an error result to PathToWrite. That would report the failure correctly, but it would still do the folder lookups and path arithmetic twice for each reference. It would also leave the equality of the two sizes depending on both builds succeeding alike. Making the paths once, before the counter exists, means that counting and writing read the same Path values, so the paths cannot be a source of disagreement.

The paths live in a std::vector of PathHolder, sized once from LinkObjRefCount. PathHolder can be neither copied nor moved, so the vector must never grow, and constructing it at its final size respects that. The holders start as NULL, which is already the meaning of "no path" for the entry. They also release everything on every way out of GetLinkInfo, so WriteSection no longer needs its own FDisposePath. The price is that all paths of one section are held at the same time, which seems acceptable for short-lived handles of this size.

The distinction I have to preserve is between running out of memory and having no path. PathToWrite therefore returns only kErrNone or kErrMemFull. Any other error, such as kErrArg from OnSameVolume, still disposes the half-made path, sets the holder back to NULL and returns kErrNone. An owner on drive C and an item on drive D thus give an entry without a path and a result of 0, exactly as they do now.

SymbolicPath needs three outcomes, so it gets a bool out-parameter beside its MgErr. An error from FGetSpecialDir other than kErrMemFull still skips that folder, and so does a folder that is not absolute. If FRelPath or FAddPath fails for another reason once a folder matches, *found stays false and the relative form is tried, which is also the present order. LiesInside gets the same shape. Its caller only stops on kErrMemFull and otherwise treats the item as not inside.

The relative form moves into its own small function next to OnSameVolume. Once PathToWrite also has to look at the result of the symbolic attempt, keeping the volume check, the folder handle and its disposal inline would make the branches hard to follow. With a PathHolder for the folder, the disposal takes care of itself. The sequence stays the same: volume check, FDirName, FRelPath.

I thought about looking up the special folders once per section too, since every absolute item still walks kSymbolicFolders. It would need a separate object with its own state, and it does not help with the wrong results. Building each path once already halves those lookups, so I leave the walk as it is.

For callers, the declared contract of GetLinkInfo already lists 2 for lack of memory, so the new result is one they should be ready for. The fuzzer, for example, only uses the handle when the result is kErrNone. *out is set to NULL at the start of the function, so an early return leaves no stale handle behind. I do not report the failure through OH_INTERNAL, because a failed AZNewHClr a few lines further down also returns kErrMemFull without a message.

The size check with its "GetLinkInfo overwrote mem" message stays. It still guards against a real disagreement between the two runs of the writer, and offsets and qualifiers are still read in each run. What changes is that a shortage of memory while making a path no longer sets it off.

A test should build a public with one bound reference whose item has an absolute path, then make the allocations fail one after another. Each call should give either kErrMemFull with a NULL handle or 0 with a block identical to the one made without failures. A second case should put the item inside the user library, so that a failure never yields a relative path. A third should keep the item on another volume and expect 0 with an empty path. Whether the allocation fault of the memory manager can be armed that precisely from a test still has to be checked.

@@ -8,7 +8,10 @@
 // to the owner's folder (a relative one as it is), and an item on another
 // volume goes without. The connector pane of a called VI is written as
 // the VI has it now; a proxy call keeps its stored qualifier, since no
-// proxy type is known that its cluster could be made of.
+// proxy type is known that its cluster could be made of. The paths are
+// made once, before the section is counted and then written; without
+// memory for one of them no link info is made, rather than one that
+// lacks the path.
 #include <vector>
 
 #include "objheap/objheap_internal.h"
@@ -41,6 +44,16 @@
   return err;
 }
 
+// The item's path relative to the owner's folder, into out: 1 when the two
+// lie on different volumes.
+MgErr RelativePath(Path owner, Path item, Path out) {
+  PathHolder folder(FEmptyPath(nullptr));
+  MgErr err = folder.get() ? OnSameVolume(owner, item) : kErrMemFull;
+  if (err == kErrNone) err = FDirName(owner, folder.get());
+  if (err == kErrNone) err = FRelPath(folder.get(), item, out);
+  return err;
+}
+
 // The special folders a symbolic path may name, the narrower before the
 // folders that hold them.
 struct SymbolicFolder {
@@ -52,56 +65,61 @@
     {kSpecialDirLibDir, "<libdir>"},   {kSpecialDirTopVI, "<topvi>"},
 };
 
-// True when item lies below folder.
-bool LiesInside(Path item, Path folder) {
+// Sets *inside to whether item lies below folder (false on an error).
+MgErr LiesInside(Path item, Path folder, bool *inside) {
   PathHolder prefix(FEmptyPath(nullptr));
-  if (!prefix.get() || FPathCpy(prefix.get(), item) != kErrNone) return false;
-  if (FCommonPrefixPath(prefix.get(), folder) != kErrNone) return false;
-  return FDepth(item) > FDepth(folder) && FPathEqual(prefix.get(), folder);
+  MgErr err = prefix.get() ? FPathCpy(prefix.get(), item) : kErrMemFull;
+  if (err == kErrNone) err = FCommonPrefixPath(prefix.get(), folder);
+  *inside = err == kErrNone && FDepth(item) > FDepth(folder) && FPathEqual(prefix.get(), folder);
+  return err;
 }
 
 // The symbolic form of an absolute item path inside a special folder,
-// into out: false when it lies in none.
-bool SymbolicPath(Path item, Path out) {
+// into out; *found is false when it has none. 0, or 2 without memory.
+MgErr SymbolicPath(Path item, Path out, bool *found) {
+  *found = false;
   PathHolder folder(FEmptyPath(nullptr)), below(FEmptyPath(nullptr));
-  if (!folder.get() || !below.get()) return false;
+  if (!folder.get() || !below.get()) return kErrMemFull;
   for (const SymbolicFolder &f : kSymbolicFolders) {
-    if (FEmptyPath(folder.get()) == nullptr || FGetSpecialDir(f.kind, folder.get()) != kErrNone ||
-        !FIsAbsPath(folder.get()) || !LiesInside(item, folder.get()))
-      continue;
+    if (!FEmptyPath(folder.get())) return kErrMemFull;
+    bool inside = false;
+    MgErr err = FGetSpecialDir(f.kind, folder.get());
+    if (err == kErrNone && FIsAbsPath(folder.get())) err = LiesInside(item, folder.get(), &inside);
+    if (err == kErrMemFull) return err;
+    if (!inside) continue;
     uInt8 name[16];
     CToPStr(f.name, name);
     PathHolder symbolic(FMakePath(nullptr, kPathAbsolute, name, nullptr));
-    return symbolic.get() && FRelPath(folder.get(), item, below.get()) == kErrNone &&
-           FAddPath(symbolic.get(), below.get(), out) == kErrNone;
+    if (!symbolic.get()) return kErrMemFull;
+    err = FRelPath(folder.get(), item, below.get());
+    if (err == kErrNone) err = FAddPath(symbolic.get(), below.get(), out);
+    *found = err == kErrNone;
+    return err == kErrMemFull ? err : kErrNone;
   }
-  return false;
+  return kErrNone;
 }
 
-// The path to write for the reference, made for the writing alone, or
-// NULL for none.
-Path PathToWrite(const LinkObj *pub, const LinkRef *ref) {
-  if (!WritesPath(pub, ref)) return nullptr;
+// The path to write for the reference, into the empty holder *path, which
+// stays NULL for none: 0, or 2 without memory.
+MgErr PathToWrite(const LinkObj *pub, const LinkRef *ref, PathHolder *path) {
+  if (!WritesPath(pub, ref)) return kErrNone;
   Path item = ref->target->path;
-  Path out = FEmptyPath(nullptr);
-  if (!out) return nullptr;
+  *path->out() = FEmptyPath(nullptr);
+  Path out = path->get();
+  if (!out) return kErrMemFull;
   MgErr err = kErrNone;
   if (!FIsAbsPath(item)) {
     err = FPathCpy(out, item);
-  } else if (SymbolicPath(item, out)) {
-    err = kErrNone;
   } else {
-    err = OnSameVolume(pub->path, item);
-    Path folder = err == kErrNone ? FEmptyPath(nullptr) : nullptr;
-    if (err == kErrNone) err = folder ? FDirName(pub->path, folder) : kErrMemFull;
-    if (err == kErrNone) err = FRelPath(folder, item, out);
-    if (folder) FDisposePath(folder);
+    bool symbolic = false;
+    err = SymbolicPath(item, out, &symbolic);
+    if (err == kErrNone && !symbolic) err = RelativePath(pub->path, item, out);
   }
-  if (err != kErrNone) {
-    FDisposePath(out);
-    return nullptr;
-  }
-  return out;
+  if (err == kErrNone || err == kErrMemFull) return err;
+  // No path leads from the owner to the item: the entry goes without.
+  FDisposePath(out);
+  *path->out() = nullptr;
+  return kErrNone;
 }
 
 // A call of a bound VI carries the VI's connector pane as it is now; a
@@ -116,20 +134,27 @@
   return LinkRefQualifier(ref);
 }
 
-// Writes (or counts) the public's section: 0 or the writer's error.
-MgErr WriteSection(const LinkObj *pub, LinkInfoWriter *writer) {
+// Makes the paths of the public's entries, one holder per reference in
+// their order: 0, or 2 without memory.
+MgErr MakePaths(const LinkObj *pub, std::vector<PathHolder> *paths) {
+  for (size_t i = 0; i < paths->size(); ++i) {
+    if (MgErr err = PathToWrite(pub, LinkObjRefAt(pub, int32(i)), &(*paths)[i])) return err;
+  }
+  return kErrNone;
+}
+
+// Writes (or counts) the public's section with the paths made for it: 0 or
+// the writer's error.
+MgErr WriteSection(const LinkObj *pub, const std::vector<PathHolder> &paths, LinkInfoWriter *writer) {
   writer->BeginSection(pub->linkClass, pub->name->name, uInt32(LinkObjRefCount(pub)));
   std::vector<int32> offsets;
   for (int32 i = 0; i < LinkObjRefCount(pub); ++i) {
     const LinkRef *ref = LinkObjRefAt(pub, i);
     offsets.resize(size_t(LinkRefOffsetCount(ref)));
     for (size_t k = 0; k < offsets.size(); ++k) offsets[k] = LinkRefOffsetAt(ref, int32(k));
-    Path path = PathToWrite(pub, ref);
     const LinkInfoEntryOut entry{ref->linkClass, ref->name->name, int32(offsets.size()), offsets.data(),
-                                 QualifierToWrite(pub, ref), path};
-    const MgErr err = writer->AddEntry(entry);
-    if (path) FDisposePath(path);
-    if (err != kErrNone) return err;
+                                 QualifierToWrite(pub, ref), paths[size_t(i)].get()};
+    if (MgErr err = writer->AddEntry(entry)) return err;
   }
   writer->EndSection();
   return kErrNone;
@@ -139,8 +164,10 @@
 MgErr GetLinkInfo(const LinkObj *pub, UHandle *out) {
   *out = nullptr;
   if (!pub) return kErrNone;
+  std::vector<PathHolder> paths(size_t(LinkObjRefCount(pub)));
+  if (MgErr err = MakePaths(pub, &paths)) return err;
   LinkInfoWriter counter(nullptr, 0);
-  if (MgErr err = WriteSection(pub, &counter)) {
+  if (MgErr err = WriteSection(pub, paths, &counter)) {
     OH_INTERNAL("GetLinkInfo: a reference of \"%p\" cannot be written (err=%d)", pub->name->name, int(err));
     return err;
   }
@@ -148,7 +175,7 @@
   UHandle h = AZNewHClr(size_t(counter.Size()));
   if (!h) return kErrMemFull;
   LinkInfoWriter writer(*h, counter.Size());
-  MgErr err = WriteSection(pub, &writer);
+  MgErr err = WriteSection(pub, paths, &writer);
   if (err == kErrNone && (writer.Overran() || writer.Size() != counter.Size())) {
     OH_INTERNAL("GetLinkInfo overwrote mem");
     err = kErrBadData;
